The ditch display check reads the elevation text from the third drawn piece even when fewer pieces were drawn. A ditch that draws too little can then crash the test run. It should fail as an ordinary check in its own case, so the remaining cases still report.

The ditch loop compares `got.size()` with `c.pieces` through `EXPECT_EQ`, which records a failure and carries on. The next condition tests `c.pieces == 3`, which is the expected count and not the count that was drawn. So `got[2].text` is evaluated whenever three pieces are expected, however many `got` holds. The check is therefore unsafe in exactly the situation it should report.

Take a case that expects 3 pieces while the ditch draws only 1. Today the size check fails, and then `got[2]` indexes past the end of a one-element vector. That is undefined behaviour: it may crash the process and lose the results of the cases that follow. With a bounds-checked lookup, the same input yields the string `<no piece at 2, 1 drawn>`. The comparison with `94.125` then fails normally, and the loop goes on to `delete ditch`. When three pieces are drawn and the third is a text reading `94.125`, the comparison sees the same string as before.

Turning the size check into `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first wrong count, skipping both `delete ditch` and the later cases. Adding `got.size()` to the condition would be safe too, but it would silently skip the elevation comparison. I prefer a small helper, `TextOfPiece`, that always returns something to compare and says how many pieces were drawn. It also expects the piece to be `GiPrimitive::kText`, so a failure distinguishes a piece of the wrong kind from a text with the wrong value. This holds for a correct drawing, because `text` belongs to text primitives.

The size check stays as it is, because it also covers the cases that expect no pieces or one. The condition on `c.pieces` stays as well, since only a three-piece ditch is expected to carry the elevation. No entity code has to change. What the test should pin down is still the piece count and the elevation text of each ditch.

@@ -47,6 +47,17 @@
   return recorder.takePrimitives();
 }
 
+// The text of the piece at `index`. When fewer pieces were drawn it says so
+// in place of the text: the caller's comparison then fails in its own case
+// instead of reading past the end of what was drawn.
+std::string TextOfPiece(const std::vector<GiPrimitive>& pieces, size_t index) {
+  if (index >= pieces.size()) {
+    return "<no piece at " + std::to_string(index) + ", " + std::to_string(pieces.size()) + " drawn>";
+  }
+  EXPECT_EQ(pieces[index].kind, GiPrimitive::kText) << "piece " << index;
+  return pieces[index].text;
+}
+
 class EntityDisplayTest : public SectionEntityTest {};
 
 // The slope table follows the legs of an embankment side from vertex 5 on:
@@ -212,7 +223,7 @@
     const std::vector<GiPrimitive> got = Drawn(ditch);
     EXPECT_EQ(got.size(), c.pieces);
     if (c.pieces == 3) {
-      EXPECT_EQ(got[2].text, "94.125");
+      EXPECT_EQ(TextOfPiece(got, 2), "94.125");
     }
     delete ditch;
   }
